Each name provider repeats its own class check, cast to the model class and fallback to "Unbennant" or "Unbekannt". The class given to a provider's constructor and the class used in its cast are stated separately, so a mistake made when adding or copying a provider leads to an invalid cast. The way a wall is named is also written twice, once for walls and once for wall references.

Please state the naming rule of sites, floors, walls and segments once per class, and let a mismatched provider class end in the existing fallback behaviour. All names, captions and fallback texts shown today must stay as they are.

The providers for sites, walls and floors all do the same three things in GetName. They ask Handles, cast the TObject with static_cast to the model class, and write either the object's name or kUnnamed. Their GetTypeCaption repeats the check with a fixed caption and kNameProvidersUnknown. The segment provider follows the same pattern with one more step through the role. Only the way of obtaining the name and the caption really differ between them.

The repetition matters because of the cast. Handles compares the object's class info with TargetClass, which is the class handed over in the constructor. The cast in GetName names its class again, independently. The wall constructor passes TWall::StaticClass() and the wall GetName casts to TWall, but nothing in the code makes these two agree. If somebody copies the floor provider for a new class and changes only the constructor, Handles accepts the new objects and the static_cast to TFloor treats them as floors. That is undefined behaviour, and the compiler says nothing about it.

The second weakness is that the naming rule of a wall exists twice. TgrpWallNameProvider writes Ident() of the wall, and TgrpWallRefNameProvider writes Ident() of the wall that its callback returns. A reference should show the name of the wall it refers to, so these two have to change together. At present that depends on whoever edits one of them remembering the other.

I want to separate the two questions that GetName mixes: whether this object belongs to the provider, and what an object of this class calls itself. For the second question I write a small set of GetOwnName overloads, one each for TSite, TFloor, TWall and TsgmSegment. Each takes a reference to the typed object, so no null check or class check is needed inside it. It returns false when the object has no name of its own, which leaves the replacement text to the caller.

Only the segment overload ever returns false. It casts the role to TsgmPart and gives up when the result is null, which covers both a missing role and a role of another kind. Sites, walls and floors always return true, even when their text is empty. I keep it that way on purpose: an empty wall ident gives an empty name today, and turning it into "Unbennant" would be a different decision that nobody has asked for.

For the first question there is one template, HandledAs. It asks the provider's Handles and then uses dynamic_cast to get from TObject to the model class. WriteName builds on it and puts kUnnamed in the text when there is no typed object or no own name. WriteTypeCaption uses the same check and chooses between the given caption and kNameProvidersUnknown. Each provider method for sites, walls and floors then becomes a single call that names its class.

I choose dynamic_cast over keeping static_cast in the shared helper because it removes the silent failure. If the constructor and the method name unrelated classes, the cast gives null and the list shows the usual fallback. An assertion on TargetClass would find the same mistake, but it would protect only builds with assertions enabled. The cost is one runtime cast after a successful class comparison, and the segment naming already uses a dynamic_cast for the role, so I do not expect it to matter for a list of names.

I still call Handles first and do not rely on dynamic_cast alone. A dynamic_cast also succeeds for descendants, while Handles compares for the exact class, and a derived object is expected to have no provider. If I dropped the Handles check, a provider asked directly about an object derived from TWall would begin to return its ident instead of "Unbennant". With both steps in place, the set of accepted objects stays the same for every provider whose constructor and cast agree.

Two examples show that ordinary results do not move. For a TWall whose Ident() is "001", the wall provider currently passes Handles, casts and writes "001", with "Wand" as the type caption. With the helpers, HandledAs returns the wall, GetOwnName writes "001" and returns true, and the caption is again "Wand". If the same provider gets a TFloor, Handles answers false in both versions, and the texts are "Unbennant" and "Unbekannt".

The mismatch is where the result differs. Suppose a provider is constructed with TFloor::StaticClass() but its GetName is written for TWall. Under the present pattern, a floor passes Handles and is then read through a TWall pointer, so anything can happen when Ident() is called. With WriteName for TWall, the floor still passes Handles, the dynamic_cast gives null, and the text becomes "Unbennant". The mistake is then visible in a list and harmless.

The segment's type caption needs care because it does not follow the common fallback. For a foreign object or a segment without a role it leaves the text as it was, and a caller may pass in a string whose content it wants to keep. I therefore do not send it through WriteTypeCaption. It uses HandledAs to get the segment and asks the role for its caption only when there is one. A text of "x" passed in with a foreign object is still "x" afterwards.

The wall reference provider is the one case without a model class to cast to. The application registers the reference class from outside, together with a callback that finds the wall. Its GetName therefore keeps its own test of Handles and the callback, and only the last step changes: a wall that was found goes through the TWall overload of GetOwnName. For its type caption, TObject serves as the type argument, which makes the cast trivial and leaves Handles as the only deciding check.

The helpers can stay in the unnamed namespace, since they need only Handles, which is public, and the model classes already in use here. The provider classes keep their methods and signatures, so registration and lookup need no adjustment. The comment in Handles has to change, because it says that the GetName overrides rely on the match before they static_cast. I also add a sentence to the description at the top, so that a person adding a class knows where its name belongs.

Tests should pin the texts for each provider with its own object and with a foreign one, including a null object, since Handles refuses null. For segments I would cover a part role with a label, a role that is not a part, and no role at all, and check that the type caption leaves a prefilled string alone in the last case. A useful new case is a small test provider that is registered for one class but asks about another. That needs access to the helpers, so it probably has to wait; the comparison of a wall's name with that of its reference can be tested through the registry directly.

@@ -5,6 +5,8 @@
  * through the registry, so each owner is named by the provider for its own class.
  * RegisterNameProviders has to run before names are asked for, since an empty registry answers
  * "Unbennant" for everything.
+ * What an object of each model class calls itself is stated once, in the GetOwnName overloads; the
+ * providers add the check of the class and the text shown when there is no name.
  */
 #include "NameProviders/grpNameProviders.h"
 
@@ -33,6 +35,61 @@
     static std::unique_ptr<TgrpNameProvider> registry;
     return registry;
 }
+
+// How an object of each model class names itself. An overload returns false when the object has no
+// name of its own, and leaves the replacement text to the caller.
+bool GetOwnName(TSite& site, std::string& text)
+{
+    site.GetCaption(text);
+    return true;
+}
+
+bool GetOwnName(TFloor& floor, std::string& text)
+{
+    text = floor.Ident();
+    return true;
+}
+
+bool GetOwnName(TWall& wall, std::string& text)
+{
+    // Serves the wall itself and a reference to it, so both show the same name.
+    text = wall.Ident();
+    return true;
+}
+
+bool GetOwnName(TsgmSegment& segment, std::string& text)
+{
+    // A segment without a role gives a null pointer, which dynamic_cast passes on as null, so a
+    // missing role and a role that is not a part are both without a name.
+    auto* part = dynamic_cast<TsgmPart*>(segment.GetRole());
+    if (!part)
+        return false;
+    text = part->Label;
+    return true;
+}
+
+// The object as a T when the provider handles it, otherwise null. Handles decides on the exact
+// class; the dynamic_cast covers a provider whose target class does not fit T, which then gets
+// null instead of an invalid pointer.
+template <class T> T* HandledAs(const TgrpObjectNameProvider& provider, TObject* object)
+{
+    return provider.Handles(object) ? dynamic_cast<T*>(object) : nullptr;
+}
+
+template <class T> void WriteName(const TgrpObjectNameProvider& provider, TObject* object, std::string& text)
+{
+    T* target = HandledAs<T>(provider, object);
+    if (!target || !GetOwnName(*target, text))
+        text = kUnnamed;
+}
+
+// A provider that knows its class only by the class info passes TObject as T.
+template <class T>
+void WriteTypeCaption(const TgrpObjectNameProvider& provider, TObject* object, const char* caption,
+                      std::string& text)
+{
+    text = HandledAs<T>(provider, object) ? caption : kNameProvidersUnknown;
+}
 } // namespace
 
 // ---------------------------------------------------------------- providers
@@ -50,8 +107,8 @@
 bool TgrpObjectNameProvider::Handles(const TObject* object) const
 {
     // Compares the addresses of the class infos, which relies on one TClassInfo object per class.
-    // The GetName overrides below depend on this exact match before they static_cast, and a null
-    // object is refused here.
+    // A null object is refused here. HandledAs asks this before it casts to the model class, so an
+    // object of another class, a derived one included, is not treated as the provider's own.
     return object && &object->ClassType() == TargetClass;
 }
 
@@ -90,58 +147,51 @@
 
 void TgrpSiteNameProvider::GetName(TObject* object, std::string& text)
 {
-    if (Handles(object))
-        static_cast<TSite*>(object)->GetCaption(text);
-    else
-        text = kUnnamed;
+    WriteName<TSite>(*this, object, text);
 }
 
 void TgrpSiteNameProvider::GetTypeCaption(TObject* object, std::string& text)
 {
-    text = Handles(object) ? "Bauabschnitt" : kNameProvidersUnknown;
+    WriteTypeCaption<TSite>(*this, object, "Bauabschnitt", text);
 }
 
 TgrpWallNameProvider::TgrpWallNameProvider() : TgrpModelObjectNameProvider(TWall::StaticClass()) {}
 
 void TgrpWallNameProvider::GetName(TObject* object, std::string& text)
 {
-    text = Handles(object) ? static_cast<TWall*>(object)->Ident() : kUnnamed;
+    WriteName<TWall>(*this, object, text);
 }
 
 void TgrpWallNameProvider::GetTypeCaption(TObject* object, std::string& text)
 {
-    text = Handles(object) ? "Wand" : kNameProvidersUnknown;
+    WriteTypeCaption<TWall>(*this, object, "Wand", text);
 }
 
 TgrpFloorNameProvider::TgrpFloorNameProvider() : TgrpModelObjectNameProvider(TFloor::StaticClass()) {}
 
 void TgrpFloorNameProvider::GetName(TObject* object, std::string& text)
 {
-    text = Handles(object) ? static_cast<TFloor*>(object)->Ident() : kUnnamed;
+    WriteName<TFloor>(*this, object, text);
 }
 
 void TgrpFloorNameProvider::GetTypeCaption(TObject* object, std::string& text)
 {
-    text = Handles(object) ? "Geschoss" : kNameProvidersUnknown;
+    WriteTypeCaption<TFloor>(*this, object, "Geschoss", text);
 }
 
 TgrpSegmentNameProvider::TgrpSegmentNameProvider() : TgrpModelObjectNameProvider(TsgmSegment::StaticClass()) {}
 
 void TgrpSegmentNameProvider::GetName(TObject* object, std::string& text)
 {
-    // A segment without a role gives a null pointer, which dynamic_cast passes on as null, so a
-    // missing role and a role that is not a part both end in "Unbennant".
-    auto* part = Handles(object) ? dynamic_cast<TsgmPart*>(static_cast<TsgmSegment*>(object)->GetRole()) : nullptr;
-    text = part ? part->Label : kUnnamed;
+    WriteName<TsgmSegment>(*this, object, text);
 }
 
 void TgrpSegmentNameProvider::GetTypeCaption(TObject* object, std::string& text)
 {
     // Unlike the other providers, this one leaves the text as it was for a foreign object or a
     // segment without a role, so the caller should pass in a string with a known content.
-    if (!Handles(object))
-        return;
-    if (TsgmRole* role = static_cast<TsgmSegment*>(object)->GetRole())
+    auto* segment = HandledAs<TsgmSegment>(*this, object);
+    if (TsgmRole* role = segment ? segment->GetRole() : nullptr)
         role->GetTypeCaption(text);
 }
 
@@ -156,12 +206,13 @@
     // result may be null or something other than a wall; both fail the dynamic_cast and give
     // "Unbennant".
     auto* wall = Handles(object) && fReferredWall ? dynamic_cast<TWall*>(fReferredWall(*object)) : nullptr;
-    text = wall ? wall->Ident() : kUnnamed;
+    if (!wall || !GetOwnName(*wall, text))
+        text = kUnnamed;
 }
 
 void TgrpWallRefNameProvider::GetTypeCaption(TObject* object, std::string& text)
 {
-    text = Handles(object) ? "Wandreferenz" : kNameProvidersUnknown;
+    WriteTypeCaption<TObject>(*this, object, "Wandreferenz", text);
 }
 
 // ---------------------------------------------------------------- registry
